Stepping a date by months means adding to its month and asking `dayNumber` for the result. That works only for small steps: a month far enough outside 1 to 12 gives a day in the wrong year or a few days off. `dayNumber` should accept any month of a `CivilDate` and carry it into the year, so that callers can step by quarters or years without normalising first.

`dayNumber` for a `CivilDate` works in years that start in March, and it derives the year and the month separately. The year is `date.year - 1` when `date.month <= 2` and `date.year` otherwise, so it moves by one year at most. The month is `(date.month + 9) % 12`, which discards whole years without adding them anywhere. As long as the month lies between -9 and 14, both expressions happen to agree with a proper carry, so month 13 correctly becomes January of the next year. Beyond that range they drift apart, and the result looks plausible but is wrong.

Take month 15 of 2023 with day 1, which should mean 2024-03-01. Today the year stays 2023 and `monthFromMarch` becomes 0, so the result is 19417, the day number of 2023-03-01. With the carry it is 19783. The other direction fails differently: month -10 of 2024 with day 15 should be 2023-02-15, day number 19403. The `%` operator keeps the sign, so `monthFromMarch` is -1 today. The month formula then truncates -151 / 5 to -30 instead of giving a valid February offset, and the result is 19401, two days early.

I want both values to come from one floored division, because then the years taken out of the month are exactly the years added to the year. Counting the month from March gives `date.month - 3`. `floorDivide` by 12 yields the years to carry, and the remainder is always 0 to 11. For January this is -2, which carries -1 year and leaves month 10, so the present `month <= 2` case follows without a special branch. I could normalise to January-based months first and leave the two expressions alone, but that would shift the year twice for one purpose. Clamping the month, as `civilDate` does for packed values, would be wrong here, because a step of 15 months must not end in December.

The day needs no work of its own. It is added linearly into `dayOfYear`, so day 0 already means the day before the first of the month, and day 0 of month 15 of 2023 becomes 2024-02-29 once the month is carried. I widen the month to 64 bits before subtracting, so an extreme `int` month cannot overflow in that step. Ordinary dates keep their results, since months 1 to 12 lie well inside the range where the old and new arithmetic agree. The chart and calendar code mostly passes packed dates such as 20150105, and those go through `civilDate` first, so it should notice nothing.

A test should pin both sides of the old limits: months 14 and 15, and months -9 and -10, each compared with the same date written with a month from 1 to 12. It should also check a step of several years, day 0 of a carried March in a leap year, and that 1970-01-01 still gives 0.

@@ -26,6 +26,22 @@
 std::int32_t packed(const CivilDate& date)
 {
     return static_cast<std::int32_t>((date.year * 100 + date.month) * 100 + date.day);
+}
+
+// A month of a year that starts in March.
+struct MarchMonth {
+    std::int64_t year;  // the calendar year in which its March lies
+    std::int64_t month; // 0 = March to 11 = February
+};
+
+// Any month is accepted; whole years in it are moved to the year. For example, month 15 of 2023 is
+// 12 months after March 2023, which gives year 2024 and month 0. January of 2023 is 2 months before
+// March 2023, which gives year 2022 and month 10.
+MarchMonth marchMonth(const CivilDate& date)
+{
+    const std::int64_t monthsFromMarch = std::int64_t{date.month} - 3;
+    const std::int64_t carriedYears = floorDivide(monthsFromMarch, 12);
+    return {date.year + carriedYears, monthsFromMarch - carriedYears * 12};
 }
 
 } // namespace
@@ -62,12 +78,14 @@
 }
 
 // Years are counted from March, so that the leap day is the last day of its year.
+// A month outside 1 to 12 carries into the years around it, and a day outside its month carries into
+// the months around it. For example, month 15 of 2023 with day 1 is 2024-03-01, and with day 0 it is
+// 2024-02-29. This lets callers step by months without normalising the date first.
 std::int64_t dayNumber(const CivilDate& date)
 {
-    const std::int64_t year = date.month <= 2 ? date.year - 1 : date.year;
+    const auto [year, monthFromMarch] = marchMonth(date);
     const std::int64_t era = floorDivide(year, 400);
     const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t monthFromMarch = (date.month + 9) % 12;
     // For 1970-01-01, January counts as month 10 of 1969. That gives era 4, yearOfEra 369 and
     // dayOfYear 306, and the sum, 719468, minus eraOffset gives 0.
     const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
